When the routing table belongs to a different road set, or the configured RoadID column is the wrong one, every record is skipped without a word. The import then finishes without any of the table's routing data, and the user has nothing to explain why. If a network has roads but no undeleted record of its routing table names one of them, say so once on the console. Name the table, give the number of records for other roads with the first such RoadID, and give the number without a usable RoadID. A table that only partly covers the network should stay as quiet about this as it is today.

`importRoutingRecord` begins by finding the road that a record belongs to. It returns at once when `readInputId` gives no id, and again when `lineOfRoad` has no entry for the id. Neither return prints anything or tells `importRoutingTable` what happened. The comment above them gives the reason: a routing table may cover more than this input, so a record for an unknown road is no error.

That reasoning holds for one record but not for a whole table. If every record leaves through one of those two returns, the table contributes nothing, and the likely cause is a mistake: the wrong table, the wrong id column, or road ids numbered differently in the two files. `importRoutingTable` cannot notice this, because the only thing it counts is deleted rows.

Take a network with roads 1 and 2 and a routing table whose three undeleted records have RoadID 1001, 1002 and a value too large to be written as an id. Today the first two records stop at the `lineOfRoad` lookup and the third at `readInputId`, and these checks add no message about the roads. With the new lines, the table ends with one message saying that no record names a road of the network, with two records for other roads, the first with RoadID 1001, and one record without a usable RoadID. If the first record had RoadID 1 instead, one record would name a network road and the new message would not appear.

I keep the per-record silence and judge the table only at its end. A message for each unknown road would flood the console for a regional extract used with a national table, which is exactly the case the comment allows. A count printed for every partly matching table would also add noise to ordinary runs. Only a complete mismatch is a strong enough sign to report.

The information has to travel from the record function to the table loop. A boolean result would be enough to detect the mismatch, but not to help with it. The two returns point to different causes: unusable ids suggest a wrong column, while readable but unknown ids suggest a wrong table or a different numbering. So I pass a small tally with a counter for each outcome and the first unknown id, which the user can compare with the road table. It belongs to the call of `importRoutingTable`, so when several input files are imported, each table is judged by its own records.

A record that names a network road but gives a point number beyond its points counts as naming that road. It already gets its own message further down, and the ids clearly match, so the table-wide message would be wrong there. The tally is therefore raised right after the lookup succeeds, before the point number is read. Deleted rows never reach `importRoutingRecord`, so they do not enter the tally, and a table with only deleted rows or no rows stays silent. An empty id value reads as 0, so it normally counts as a record for another road with RoadID 0, which is itself a useful hint about the column.

A network without any lines needs a separate condition. Every record would then be unmatched, but the missing roads are the real problem, and `emptyMapReason` already exists to explain those. I ask for the report only when `network.lines` is not empty. The message comes after `reportDeletedRows`, so that the remarks about one table stay together. The definitions, node ids and addresses taken from matching records do not change.

A test should import a network with roads and a routing table that matches none of them, and check that the message appears once with both counts and the first unknown RoadID. A second case with one matching record among unknown ones should give no such message and still fill the definition. A third should use a matching road with a point number that is too large and expect only the existing message about the point. A network without lines should stay silent here too.

@@ -92,16 +92,46 @@
     return readInputId(dbf, tableName, record, field, &id) ? id : absentValue;
 }
 
+// What the undeleted records of one routing table say of their roads.
+struct RoutingRoadTally {
+    int64_t ofNetwork = 0;      // records that name a road of the network
+    int64_t ofOtherRoads = 0;   // records that name any other road
+    int64_t withoutId = 0;      // records whose road id is absent or unusable
+    int64_t firstOtherId = -1;  // the road of the first record in ofOtherRoads
+};
+
+// Says once for a routing table that none of its records names a road of
+// the network: the table or its road-id column is then probably the wrong
+// one. Nothing when a record does, or when there was no record to read.
+void reportNoRoadOfNetwork(const std::string& tableName, const RoutingRoadTally& tally) {
+    if (tally.ofNetwork > 0 || tally.ofOtherRoads + tally.withoutId == 0) return;
+    std::cout << "No record of " << tableName
+              << " names a road of the network - no routing data was taken from it. Records for other roads: "
+              << tally.ofOtherRoads;
+    if (tally.ofOtherRoads > 0) std::cout << ", the first with RoadID " << tally.firstOtherId;
+    std::cout << "; records without a usable RoadID: " << tally.withoutId << "." << std::endl;
+}
+
 // One record of the routing table: a definition at a point of its road.
+// What it says of its road is counted in tally.
 void importRoutingRecord(LineMerge& network, const std::unordered_map<int64_t, Line*>& lineOfRoad,
-                         const AddressFields& fields, const std::string& tableName, int record) {
+                         const AddressFields& fields, const std::string& tableName, int record,
+                         RoutingRoadTally& tally) {
     DBFHandle dbf = network.routingDbf;
     // A record for a road that is not in the network is no error: the
-    // table may cover more than this input.
+    // table may cover more than this input. It is only counted.
     int64_t roadId = -1;
-    if (!readInputId(dbf, tableName, record, network.routingRoadIdIndex, &roadId)) return;
+    if (!readInputId(dbf, tableName, record, network.routingRoadIdIndex, &roadId)) {
+        ++tally.withoutId;
+        return;
+    }
     const auto found = lineOfRoad.find(roadId);
-    if (found == lineOfRoad.end()) return;
+    if (found == lineOfRoad.end()) {
+        if (tally.ofOtherRoads == 0) tally.firstOtherId = roadId;
+        ++tally.ofOtherRoads;
+        return;
+    }
+    ++tally.ofNetwork;
     Line& line = *found->second;
 
     // A point number that cannot be read lies beyond the road as surely as
@@ -283,17 +313,20 @@
 
     const AddressFields fields = routingAddressFields(network);
     const std::string& tableName = importStateOf(network).routingTableName;
+    RoutingRoadTally tally;
     const int recordCount = DBFGetRecordCount(dbf);
     int64_t deleted = 0;
     for (int record = 0; record < recordCount; ++record) {
         if (isDeletedRow(dbf, record)) {
             ++deleted;
         } else {
-            importRoutingRecord(network, lineOfRoad, fields, tableName, record);
+            importRoutingRecord(network, lineOfRoad, fields, tableName, record, tally);
         }
         reportTableLibraryMessage(tableName, record);
     }
     reportDeletedRows(tableName, deleted, recordCount);
+    // Without any line the missing roads are the fault, not this table.
+    if (!network.lines.empty()) reportNoRoadOfNetwork(tableName, tally);
 }
 
 void importRestrictionTable(LineMerge& network) {
